In `tnt_explode`, the counting and clearing of charges around the centre sits in an unnamed brace scope that updates an outer `count` from inside three nested loops. It is hard to tell where that step begins, what it produces and what it alters. Make it read as one distinct step with a clear result, keeping the count and the cleared nodes exactly as they are today.

The present code declares a mutable `count`, sets it to 1 or 0 from `explode_center`, and then opens a bare pair of braces with no statement in front of it. Inside, it binds `buf` to `vm.buffer()`, walks offsets -2 to 2 on each axis, and for every explosive it finds, it increments `count` and turns the node into air. The braces have no purpose of their own. They probably exist to keep this `buf` from clashing with another variable of that name later in the function. So a reader has to work out that the block has exactly two effects: a changed `count` and a changed buffer.

I move the loops into a file-local function, `take_charges`, which takes the buffer, the centre and the explosive ids, and returns how many charges it cleared. The signature then states both effects: the buffer is a non-const reference, and the number is the return value. At the call site `count` becomes a `const int`, the sum of the `explode_center` term and that result. Renaming the inner `buf` would let me drop the braces, but `count` would still be mutated from deep inside the loops. A lambda in place would name the step, yet leave its whole body in the middle of `tnt_explode`. A private member function would need a declaration in the class header, and this work needs nothing from the object, so a free function fits better.

Two examples show that the sum matches. With `explode_center` true and one `tnt:tnt` next to the centre, the present code starts at 1 and increments once, giving 2; the new expression is 1 + 1, also 2. With `explode_center` false and a single `tnt:boom` at the centre, the present code goes from 0 to 1, and the new one computes 0 + 1. In both cases the charge's entry becomes `CONTENT_AIR` with `param2` 0, before `vm.write_to_map(true)` runs.

The details of the walk stay as they are. Positions outside `buf.area` are still skipped before `index` is called, and the z, y, x order is kept, although it affects neither the count nor the cleared nodes. One thing needs care: the box handed to `read_from_map` also reaches 2 nodes out on each axis, and that call remains in `tnt_explode`, now apart from the loops. The comment on the new function therefore says that the caller has read this box. The reason for clearing charges early, which is that they give no drops and are not handled twice, moves into that comment as well.

No caller has to change, because the signature of `tnt_explode` is untouched; tests of other packages call it directly with `explode_center` true. A test should pin down that a charge at offset 2 on an axis is counted and cleared while one at offset 3 is not counted, and that `explode_center` adds exactly one to the charges found.

@@ -60,6 +60,25 @@
     return int32_t(std::isfinite(r) ? std::clamp(r, -LIMIT, LIMIT) : 0);
   };
   return {axis(pos.x), axis(pos.y), axis(pos.z)};
+}
+
+// Clears the charges up to 2 nodes from `centre` on each axis out of the buffer, into which the
+// caller has read that box, and answers how many there were. They are cleared before the
+// destruction pass, so they give no drops and are not handled a second time there.
+int take_charges(engine::VoxelBuffer& buf, Pos centre, const std::vector<ContentId>& kinds) {
+  int taken = 0;
+  for (int32_t z = -2; z <= 2; ++z)
+    for (int32_t y = -2; y <= 2; ++y)
+      for (int32_t x = -2; x <= 2; ++x) {
+        const Pos p = centre + Pos{x, y, z};
+        if (!buf.area.contains(p)) continue;
+        const size_t i = buf.area.index(p);
+        if (std::find(kinds.begin(), kinds.end(), buf.data[i]) == kinds.end()) continue;
+        ++taken;
+        buf.data[i] = engine::CONTENT_AIR;
+        buf.param2[i] = 0;
+      }
+  return taken;
 }
 
 // Sets the centre marker. The map runs its falling checks after every set_node; these must
@@ -166,24 +185,7 @@
   }
   engine::VoxelManip vm(map);
   vm.read_from_map(centre - Pos{2, 2, 2}, centre + Pos{2, 2, 2});
-  int count = explode_center ? 1 : 0;
-  {
-    engine::VoxelBuffer& buf = vm.buffer();
-    for (int32_t z = -2; z <= 2; ++z)
-      for (int32_t y = -2; y <= 2; ++y)
-        for (int32_t x = -2; x <= 2; ++x) {
-          const Pos p = centre + Pos{x, y, z};
-          if (!buf.area.contains(p)) continue;
-          const size_t i = buf.area.index(p);
-          if (std::find(explosives.begin(), explosives.end(), buf.data[i]) == explosives.end())
-            continue;
-          ++count;
-          // Charges are cleared before the destruction pass, so they give no drops and are not
-          // handled a second time there.
-          buf.data[i] = engine::CONTENT_AIR;
-          buf.param2[i] = 0;
-        }
-  }
+  const int count = (explode_center ? 1 : 0) + take_charges(vm.buffer(), centre, explosives);
   // The crater box is read from the map next, so the cleared charges must be in the map by then.
   vm.write_to_map(true);
 
